The open panel test can pass without having checked the size and date columns. It skips any hidden column, so a panel that lost its date column would still pass. It waits for the details of the last listed file only, and it accepts a blank text as one that fits. The 1024x700 case also never confirms that the panel became that narrow. The test should fail when the size or date column is hidden, when a checked text is blank, or when the panel stays wider than asked. It should measure only after every file's details are read.

The test promises that the size and date are never cut, but several of its steps let it pass without having looked at them. The `expectWhole` lambda runs over columns 0 to 3, skips those that are hidden, takes the widest text of the others and compares it with `sectionSize`. That comparison is right. What is wrong is what the test accepts before the comparison is made.

The first hole is `if (header->isSectionHidden(column)) continue;`. It probably exists for the type column, which is column 2 in `QFileSystemModel` and says little when every file is a session. The condition does not name that column, though, so it excuses the size in column 1 and the date in column 3 just as readily. The panel is documented to show name, size and date, so hiding either of those two is a defect that this test should catch.

Take a panel whose date column is hidden. Under the present lines, the lambda reaches column 3, continues and compares nothing. The check of `header->length()` against the viewport width does not help, because a hidden section only makes the header shorter. Under the new lines, the same panel reaches `EXPECT_EQ(column, kTypeColumn)` with 3 against 2 and fails, with a message that gives the column and the panel size. A hidden type column compares 2 with 2 and is still skipped.

The second hole is the wait. The comment says that the size column is filled once the folder's details have been read, but the condition asks only whether the file in row 11 has a size above 0. The model learns the details in the background and may deliver them in more than one batch. Nothing in the condition rules out that row 11 is known while another row is not. The test would then measure a placeholder in that row, not the text the user ends up seeing.

Suppose row 11 already reports 252000 bytes while row 0 still reports 0. The present condition is true and measuring begins. With the new `detailsRead`, row 0 makes the function return false, so `qWaitFor` goes on processing events until all twelve rows have a size and a valid modification time. The smallest file written is 21000 bytes, so a size of 0 can only mean that the details have not arrived. The limit stays at 20000 milliseconds.

I ask for the date as well as the size because the date column is measured too. Both values probably arrive together in the model, so the extra condition should cost no time. It also means the wait does not depend on that assumption. An index that is not valid gives size 0 and an invalid date, so a row that vanishes for a moment keeps the test waiting.

The third hole is the blank text. `horizontalAdvance` of an empty string is 0, so a blank row never raises `widest`. If a whole date column were blank, `widest` would stay 0, and `EXPECT_GT` would hold for a section only one pixel wide. The wait makes that unlikely, but it asks the model for the value and not for the text that is displayed. I therefore want the measuring code itself to reject an empty text and to say which row and column it came from.

I move the measuring into a small function, `widestText`, instead of growing the nested loop inside the lambda. It takes the list and a column, builds the font metrics, checks each text and returns the widest advance. It uses `EXPECT_FALSE`, not an `ASSERT` macro, because fatal GoogleTest assertions need a function that returns `void`. A blank row is thus reported while the remaining rows are still measured.

The fourth hole is in the 1024x700 case. `panel->resize(1024 - 40, 700 - 40)` is a request, and Qt does not make a widget smaller than its minimum size. If a future change raised the panel's minimum width to 1100, the panel would stay at 1100 and `expectWhole` would run on a wider panel than the case claims. The column checks could then pass although 984 pixels had never been tried.

I therefore keep the requested size in `narrow` and expect the panel to be no wider than `narrow.width()`, which is 984. The check comes after `expectWhole`, which has processed events, so the layout has had its chance to push back. I leave the height out, because the column widths depend on the width. The preview needs at least 400 of those 984 pixels, and the rest should be ample for the sidebar and the list, so I expect the current panel to satisfy this.

I considered dropping the skip and simply requiring columns 0, 1 and 3. That would be shorter, but it would lose a check that exists today: if the type column is shown, its texts must be whole as well. Keeping the loop and restricting what may be hidden preserves that. I also considered a fixed pause before measuring, but a pause is either too short on a busy machine or wasted on a fast one, whereas a condition states what the test really needs.

The number of files now matters in the writing loop, the row count, the wait and the measuring, so I give it one name, `kFiles`. The literal 11 in the old wait was a second form of the same number, and it would have gone wrong silently if the count changed. The columns get names too, because 2 in the hidden-column check would mean nothing to a reader. `QDateTime` and `QModelIndex` are now used directly, so their headers are included.

All the existing comparisons stay: each shown text against its section, the header length against the viewport, and at least 160 pixels for the names. The second call still starts at the size column, because the names may be cut on the small screen. The 160-pixel check covers a hidden name column there, since a hidden section has size 0. What remains to be confirmed by running the test is that the panel hides at most the type column, which follows from its documented name, size and date.

@@ -6,11 +6,13 @@
 
 #include "platform/RecentDocuments.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -24,9 +26,40 @@
 
 namespace {
 
+// The number of files in the folder that the list shows.
+constexpr int kFiles = 12;
+// The list's columns, as QFileSystemModel numbers them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Whether the size and date of every file under `root` have been read. No file here is empty:
+// a size of 0 is one not read yet.
+bool detailsRead(const QFileSystemModel& files, const QModelIndex& root) {
+    for (int row = 0; row < kFiles; ++row) {
+        const QModelIndex file = files.index(row, kNameColumn, root);
+        if (files.size(file) <= 0 || !files.lastModified(file).isValid()) return false;
+    }
+    return true;
+}
+
+// The width of the widest text in `column` of `list`. A blank text fails the test: it would fit
+// a column of any width.
+int widestText(const QTreeView& list, int column) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < kFiles; ++row) {
+        const QString text = list.model()->index(row, column, list.rootIndex()).data().toString();
+        EXPECT_FALSE(text.isEmpty()) << "row " << row << " of column " << column << " is blank";
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 TEST(OpenPanel, ListsTenRowsBesideThePreviewWithColumnsThatFit) {
     testing_support::TempDir dir;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kFiles; ++i) {
         dir.write("Larkfield 2026-12-" + std::to_string(10 + i) + " afternoon.gld",
                   std::string(static_cast<std::size_t>(i) * 21000, 'x'));
     }
@@ -39,13 +72,12 @@
     panel->show();
     auto* list = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 12; }, 20000));
-    // The size column is filled once the folder's details have been read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->model()->rowCount(list->rootIndex()) == kFiles; }, 20000));
+    // The size and date columns are filled once the details of every file have been read.
     auto* files = qobject_cast<QFileSystemModel*>(list->model());
     ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return files->size(list->model()->index(11, 0, list->rootIndex())) > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detailsRead(*files, list->rootIndex()); }, 20000));
     QCoreApplication::processEvents();
 
     ASSERT_NE(preview, nullptr);
@@ -64,17 +96,15 @@
     // Every text whole: the column is wider than its widest text (the name also has its icon).
     // `from`: the first column that must show its texts whole.
     QHeaderView* header = list->header();
-    const QFontMetrics metrics(list->font());
     const auto expectWhole = [&](int from, const char* size) {
         QCoreApplication::processEvents();
-        for (int column = from; column < 4; ++column) {
-            if (header->isSectionHidden(column)) continue;
-            int widest = 0;
-            for (int row = 0; row < 12; ++row) {
-                const QString text =
-                    list->model()->index(row, column, list->rootIndex()).data().toString();
-                widest = std::max(widest, metrics.horizontalAdvance(text));
+        for (int column = from; column <= kDateColumn; ++column) {
+            if (header->isSectionHidden(column)) {
+                // Only the type may be left out: it is the same for every session.
+                EXPECT_EQ(column, kTypeColumn) << "column " << column << " is hidden at " << size;
+                continue;
             }
+            const int widest = widestText(*list, column);
             const int icon = column == 0 ? list->style()->pixelMetric(QStyle::PM_SmallIconSize) : 0;
             EXPECT_GT(header->sectionSize(column), widest + icon)
                 << "column " << column << " cuts what it shows at " << size;
@@ -82,11 +112,14 @@
         // The columns fill the list's width, none past it.
         EXPECT_LE(header->length(), list->viewport()->width()) << size;
     };
-    expectWhole(0, "the default size");
+    expectWhole(kNameColumn, "the default size");
     // On a 1024x700 screen: the names may be cut, the size and date never.
-    panel->resize(1024 - 40, 700 - 40);
-    expectWhole(1, "1024x700");
-    EXPECT_GE(header->sectionSize(0), 160) << "the names keep room";
+    const QSize narrow(1024 - 40, 700 - 40);
+    panel->resize(narrow);
+    expectWhole(kSizeColumn, "1024x700");
+    // A panel that stays wider than asked would leave the small screen unchecked.
+    EXPECT_LE(panel->width(), narrow.width()) << "the panel does not fit a 1024x700 screen";
+    EXPECT_GE(header->sectionSize(kNameColumn), 160) << "the names keep room";
 }
 
 TEST(OpenPanel, DefaultSizeIsCutToTheWindowsScreen) {
